The member detail page does not follow its own width properly. The header keeps the minimum width it gets when the frame is built, so after a resize it no longer lines up with the column below, and a page that was once wide cannot become much narrower. On a narrow page the logo and the tab labels are squeezed. Header and column should always get the same width, also after a resize. When space runs short, the header should drop the logo with its divider, and the tabs should show icons with tooltips. Both should return when there is room.

The page sizes two rows from its own width: the blue header and the column that holds the tab strip and the pages. Both use the formula `std::min(kContentWidth, std::max(0, width() - 32))`. The column gets it at the end of `buildFrame` and again in `resizeEvent`. The header gets it once, in `buildHeader`, and `resizeEvent` touches only `column_`. The header's minimum width is therefore that of the moment when the frame was built.

Two examples show the effect, with `kContentWidth` at 1240. A page built 1280 wide gives both rows a minimum of 1240. Resized to 900, the column goes to 868, while the header still demands 1240 and sticks out of the page. In the other direction, a page built 700 wide gives both rows 668. Grown to 1400, the column goes to 1240, but the header's minimum stays at 668, so the blue bar can end up shorter than the column under it.

The stale minimum also limits the page itself. The frame sits in the page's layout, so its minimum width is that of its widest row. A header that insists on 1240 passes this demand upwards, and a host that respects minimum sizes does not let the page go below it. Even with a header that follows, the rows would ask for the present width less 32, so a page could only shrink in steps of 32.

Following the width is only half of the answer, because a narrower header has to hold the same content. An explicit minimum width overrides what the layout inside asks for, so a row may be given less than its content needs, and `QHBoxLayout` then squeezes the items below their hints. The same happens to the strip inside the column: five buttons with an icon and a label each, 24 apart, get clipped labels. Something has to give way in a defined order.

In the header, the logo and the divider after it are the right things to drop. They carry no information about the member, whereas the picture, the name and the balance do. The back arrow probably leads to the dashboard just as the logo does, so no destination is lost. In the strip, the icon can stand alone if the label moves into a tooltip, which keeps each tab identifiable.

I prefer measuring to a fixed breakpoint. How much room the header needs depends on the length of the name, on the balance, on the language and on whether the desktop controls are there, so one number would be wrong for most combinations. `layout()->sizeHint()` already gives the width that the present content wants, and comparing it with the row width gives the answer directly.

Measuring has one trap: once the logo is hidden, the hint no longer includes it, and a naive comparison would show it again, find it too wide and hide it again. `updateBrand` therefore adds the width of the logo, that of the divider and two gaps back while they are hidden. The question is then always whether the whole header would fit, and the answer does not depend on the current state. Suppose the logo is 190 wide, the divider 1 and the complete header 930. In a row of 868 the logo goes and the layout then asks for 715. With 190, 1 and twice the spacing of 12 added back, the sum is 930 again, so the logo stays hidden. In a row of 948 it returns.

The content of the header also changes without any resize, for example when the name is set after the frame is built or when a session button takes the place of another. Qt announces such a change to the parent widget with a `LayoutRequest` event, so the header reruns the check there. Hiding or showing the logo causes one more such event, but the second check reaches the same result and returns early, so no loop arises.

The strip is simpler because its labels do not change after they are built. It measures its hint while the labels are shown and remembers that width for the time when only icons are left. When the labels do not fit, each button's text is cleared and its accessible name becomes the tooltip. When they fit again, the text comes back from the accessible name and the tooltip is removed. This relies on the accessible name being the label, which `buildFrame` has to keep that way. Screen readers get the same name in both states.

All this must run in two places, at the end of `buildFrame` and in `resizeEvent`, and the present comment there already warns that both must use the same formulas. I would rather have one function than a third copy. The class declaration stays as it is, so the natural home is a file-local frame class that knows the header, the column and the strip and sizes them together in `fitTo`. `resizeEvent` then needs only `frame_`, which tells whether there is anything to size. The cast from `QPointer<QWidget>` is sound as long as `buildFrame` remains the place that creates the frame, and the cast of the header rests on `buildHeader` creating an `AvatarDetailsHeader`.

The frame also overrides `minimumSizeHint` and reports a width of 0. The row minimums exist to stretch the rows across the page, not to hold the page open, and without this override they would bring back the limit of 32 per step. The height part of the hint stays as the layout computes it, because this change is about width alone.

Some things keep their values on purpose. The row width is still the page width less 32, between 0 and `kContentWidth`, and the column height still comes from `contentHeightFor`, clamped at 0. The tests of the page expect `contentHeightFor(800)` to be 800 - 128, less another 32 with the staff bar, and that function is untouched. On a page where everything fits, the logo and the labels look as they do today. The object names stay too, so code that looks up the header, the strip or the content by name still finds them.

Very small pages need a moment's thought. At a width of 20 the row width is 0, so the logo and the labels both give way, and a minimum of 0 simply means no explicit minimum. A long name can still exceed a very narrow header after the logo has gone. I leave the name whole, because it says whose page this is.

A test should build the page wide, resize it and compare the minimum widths of the header and the column: 868 for both at a page width of 900, and 1240 for both at 1400. It should also check that at a width of about 300 the logo is hidden and a tab button has an empty text, with its label as tooltip and accessible name, and that after growing back to 1400 the logo and the text return. A last case should lengthen the name without a resize, process events, and check that the logo gives way once the header no longer fits.

@@ -90,13 +90,33 @@
 const QString kAvatarDetailsEditBlockId = u"app_constants::pagetitle_edit_users_block"_s;
 const QString kAvatarDetailsUnblockId = u"app_constants::pagetitle_unblock_user"_s;
 
-// The first rule in force of the kind named by its exact type and name.
-// The blue rounded bar behind the header.
+// The header on its blue rounded bar. When its content does not fit the width it is given, the logo
+// and the divider after it give way; they return as soon as there is room for everything.
 class AvatarDetailsHeader : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The two widgets that give way. Both must have a fixed width and be in the header's layout.
+    void setBrand(QWidget* logo, QWidget* divider) {
+        logo_ = logo;
+        divider_ = divider;
+    }
+
+    void fitTo(int width) {
+        available_ = width;
+        setMinimumWidth(width);
+        updateBrand();
+    }
+
 protected:
+    // The content also changes without a resize (another name, balance or session button); Qt
+    // reports that to the parent as a layout request.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) updateBrand();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -105,6 +125,84 @@
         painter.setBrush(KitColors::kPrimary);
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+
+private:
+    void updateBrand() {
+        if (!logo_ || !divider_) return;
+        int wanted = layout()->sizeHint().width();
+        // The layout leaves hidden widgets out, so their widths and gaps are added back. The
+        // question is always whether the complete header fits, and the answer cannot flip-flop.
+        if (!brandShown_) wanted += logo_->minimumWidth() + divider_->minimumWidth() + 2 * layout()->spacing();
+        const bool fits = wanted <= available_;
+        if (fits == brandShown_) return;
+        brandShown_ = fits;
+        logo_->setVisible(fits);
+        divider_->setVisible(fits);
+    }
+
+    QWidget* logo_ = nullptr;
+    QWidget* divider_ = nullptr;
+    int available_ = 0;
+    bool brandShown_ = true;
+};
+
+// The row of tab buttons. When the labels do not fit, the buttons show their icons alone and the
+// labels become tooltips.
+class AvatarDetailsTabStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void fitTo(int width) {
+        // Can be measured only while the labels are shown, so it is remembered for later.
+        if (labelled_) labelledWidth_ = layout()->sizeHint().width();
+        const bool fits = labelledWidth_ <= width;
+        if (fits == labelled_) return;
+        labelled_ = fits;
+        for (int index = 0; index < layout()->count(); ++index) {
+            auto* button = qobject_cast<QPushButton*>(layout()->itemAt(index)->widget());
+            if (!button) continue;
+            // The accessible name is the label and stays in both states.
+            const QString label = button->accessibleName();
+            button->setText(fits ? label : QString());
+            button->setToolTip(fits ? QString() : label);
+        }
+    }
+
+private:
+    int labelledWidth_ = 0;
+    bool labelled_ = true;
+};
+
+// The page without spinner and floating actions. It sizes the parts that follow the page's size, so
+// the header and the column always get the same width.
+class AvatarDetailsFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setRows(AvatarDetailsHeader* header, QWidget* column, AvatarDetailsTabStrip* strip) {
+        header_ = header;
+        column_ = column;
+        strip_ = strip;
+    }
+
+    // The width leaves 32 for margins and is clamped at both ends: a page 20 wide gives 0 instead
+    // of -12, and a wide page stops at kContentWidth.
+    void fitTo(int pageWidth, int columnHeight) {
+        const int rowWidth = std::min(AvatarDetailsTabs::kContentWidth, std::max(0, pageWidth - 32));
+        header_->fitTo(rowWidth);
+        column_->setFixedHeight(std::max(0, columnHeight));
+        column_->setMinimumWidth(rowWidth);
+        strip_->fitTo(rowWidth);
+    }
+
+    // The minimum widths of the rows stretch them over the page; they must not keep the page from
+    // becoming narrower.
+    QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
+
+private:
+    AvatarDetailsHeader* header_ = nullptr;
+    QWidget* column_ = nullptr;
+    AvatarDetailsTabStrip* strip_ = nullptr;
 };
 
 }  // namespace
@@ -230,7 +328,7 @@
 // tab strip and page stack. refresh calls it when there is no frame. The members it sets, such as
 // tabs_ and stack_, must be filled before the closing showTab call, which uses both.
 void AvatarDetailsTabs::buildFrame() {
-    auto* frame = new QWidget(this);
+    auto* frame = new AvatarDetailsFrame(this);
     frame->setObjectName(u"tid_avatar_details_frame"_s);
     frame_ = frame;
     auto* outer = new QVBoxLayout(frame);
@@ -253,7 +351,7 @@
     auto* columnLayout = new QVBoxLayout(column_);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(16);
-    auto* strip = new QWidget(column_);
+    auto* strip = new AvatarDetailsTabStrip(column_);
     strip->setObjectName(u"tid_avatar_details_tab_strip"_s);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
@@ -283,12 +381,10 @@
     centreLayout->addStretch(0);
     outer->addWidget(centre, 1);
     layout_->addWidget(frame, 1);
-    // Sizes the column now because resizeEvent skips it while there is no column, and a resize
-    // need not follow. Both places must use the same formulas. The width leaves 32 for margins and
-    // is clamped at both ends: a page 20 wide gives 0 instead of -12, and a wide page stops at
-    // kContentWidth.
-    column_->setFixedHeight(std::max(0, contentHeightFor(height())));
-    column_->setMinimumWidth(std::min(kContentWidth, std::max(0, width() - 32)));
+    // Sizes the rows now because resizeEvent skips them while there is no frame, and a resize need
+    // not follow. The cast holds because buildHeader always makes an AvatarDetailsHeader.
+    frame->setRows(static_cast<AvatarDetailsHeader*>(header), column_, strip);
+    frame->fitTo(width(), contentHeightFor(height()));
     showTab();
 }
 
@@ -301,7 +397,7 @@
     header->setObjectName(u"tid_avatar_details_header"_s);
     header->setFixedHeight(kHeaderHeight);
     header->setMaximumWidth(kContentWidth);
-    header->setMinimumWidth(std::min(kContentWidth, std::max(0, width() - 32)));
+    // The minimum width follows the page and is set by AvatarDetailsFrame::fitTo.
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
@@ -341,6 +437,7 @@
     dividerPalette.setColor(QPalette::Window, KitColors::kOnColour);
     divider->setPalette(dividerPalette);
     row->addWidget(divider);
+    header->setBrand(logo, divider);
 
     // The member's picture opens the member's settings.
     pictureBox_ = new QWidget;
@@ -482,11 +579,9 @@
 
 void AvatarDetailsTabs::resizeEvent(QResizeEvent* event) {
     BaseState::resizeEvent(event);
-    // A resize can arrive while the spinner is still showing and no column has been built.
-    if (column_) {
-        column_->setFixedHeight(std::max(0, contentHeightFor(height())));
-        column_->setMinimumWidth(std::min(kContentWidth, std::max(0, width() - 32)));
-    }
+    // A resize can arrive while the spinner is still showing and there is no frame. The cast holds
+    // because buildFrame alone sets frame_.
+    if (frame_) static_cast<AvatarDetailsFrame*>(frame_.data())->fitTo(width(), contentHeightFor(height()));
     placeFloating();
 }
 
